A long tooltip that does not fit its parent area has its window cut to that area, but the text keeps the lines meant for the larger window, so words disappear past the edges. A tall tip can also be pushed back over the pointer.

Tooltips should adapt to the space available: wrap narrower first, then use a smaller font, and stay clear of the pointer where a legible size allows. A tip too long even then should show its beginning. Tips that already fit between the pointer and the edge must keep their lines, size and position.

The tooltip code has one layout function, `layoutTooltipText`, which always sets the text in a 14-high font and wraps it at no more than 800. `getTooltipBounds` uses it to compute the window size, adding 14 to the width and 6 to the height. `drawTooltip` uses it again to paint. Sharing the function is meant to guarantee that the window is sized for the lines that are painted.

That guarantee ends at `constrainedWithin (parentArea)`. This call moves the tip inside the parent, and if the tip is larger than the parent, it shrinks the rectangle. Nothing tells the layout about the smaller size. `drawTooltip` receives the reduced `width` and `height`, uses them for the background and the centring, and still lays the text out at 800.

Take a parent of 500 by 400 and a tip whose longest line is 620 wide. The present code computes a window 634 wide, which is then cut to 500. Painting centres a 620-wide text in 500, so it starts at -60 and ends at 560. Each long line loses about 60 units at both ends, and the reader gets the middle of every sentence.

There is a second, related problem with height. The tip opens above or below the pointer, towards the middle, and is then moved back inside. With a parent of 600 by 400 and the pointer at 300, 200, a tip 560 by 240 is first placed at 324, 220 and ends up at 40, 160. That rectangle contains the pointer. As far as I know, JUCE's `TooltipWindow` hides itself when the mouse enters it, so such a tip is worse than untidy. Wrapping narrower makes tips taller, so fixing only the width would make this case more common.

The difficulty is that the two methods communicate only through a width and a height. The obvious remedy is to wrap at the parent's width in one method and at the window's width in the other. However, the window is usually narrower than the wrap limit that produced it, and its size is truncated to whole units. A second wrap at that smaller width could therefore break the lines differently. Storing the chosen layout between the calls would need a member in the header, and it would tie painting to the most recent measurement.

I prefer a fixed sequence of layouts that does not depend on the available space. `fitTooltip` walks through it and returns the first layout whose window fits. `getTooltipBounds` calls it with the parent's space, and `drawTooltip` calls it with the window. A layout that was rejected for the larger space is also too large for the window, and the accepted layout fits its own window exactly. Both calls therefore stop at the same entry without sharing any state.

The sequence starts with today's layout: 14 high, wrapped at 800, with balanced lines. When that one fits, nothing else is tried, so ordinary tips keep their lines and their size. After it come plain word-wrapped layouts from 800 down to 160 in steps of 40, first at 14, then at 12, then at 10. Wrapping narrower comes before shrinking the font because a taller tip in the normal size is easier to read than a wide one in small type.

The later layouts are not balanced. `createLayoutWithBalancedLineLengths` searches for a good width by laying the text out repeatedly, and doing that at 17 widths and three font heights would be wasteful. Filled lines also use a narrow window better. The worst case is then 51 plain layouts after the balanced one for each call, and `getTooltipBounds` may need two calls. Only tips that do not fit get that far.

In the example 500 wide, a wrap at 480 gives a window of at most 494, provided no single word is wider than 480. The search therefore finds an acceptable width at 480 or before it, and the tip gains a line or so instead of losing its ends. When painting asks again with the resulting window size, the wider layouts still fail and the same lines come back.

For the pointer, `getTooltipBounds` first limits the height to the space between the pointer and the edge on the side where the tip opens, including the existing gap of 16 above or 20 below. In the example at 300, 200 that leaves 400 - 200 - 20 = 180. The 240-high tip no longer counts as fitting, and the search goes on to the 12-high and 10-high fonts. If none of them fits into 180, the whole parent is used and the tip may cover the pointer, as it can today. I accept that because losing text is worse. One consequence is that a tip that fits the parent but not this strip may now get smaller type. The strip is also capped at the parent's height, in case the pointer lies outside the parent.

Some texts fit nowhere, even at a height of 10. For those I take the widest wrap of the smallest font whose window is no wider than the space, or the narrowest wrap if a single word is too wide for all of them. The choice also survives the second call, because the window keeps that layout's width or is limited by the parent. Painting then uses an area at least as large as the layout's own window, so the centring leaves the first line at the top margin. Only the end is cut off, whereas today centring cuts the beginning as well.

The numbers that position a tip do not change: 12 to the left, 24 to the right, 16 above and 20 below. I give them names because the free height and the final position must use the same vertical gaps. A tip 200 wide with the pointer at 700 in a parent 1000 wide still starts at 488, and with the pointer at 300 it still starts at 324. The truncation of the window size to whole units stays too, so short tips such as "Cutoff" have the same bounds as before in a parent with enough room.

The margins and the colour need little attention. The 14 and 6 move into the layout step, so every candidate is compared as a complete window. The colour does not affect the size, which is why measuring in black and painting in the tooltip's text colour remains safe. The comment in `drawTooltip` about where the margins come from has to follow the move.

Tests should cover a long tip in a narrow parent, checking that the bounds stay inside it and are higher than in a wide parent. Another test should use a tall tip that fits the free strip only at 12 or 10, and check that its bounds do not contain the pointer. A short tip should keep exactly the bounds it has now, and a text far too long for the parent should still give bounds inside it. Painting into an image of the returned size, with the outermost columns inside the outline checked for text pixels, would show that measuring and painting agree on the lines.

@@ -4,6 +4,8 @@
  * that a group of marked siblings needs. Measuring and drawing go through the same layout
  * functions, so a size worked out beforehand matches what is painted. Switch boxes depend on the
  * physical pixel scale, which the drawing methods take from the graphics context and pass down.
+ * A tooltip too large for its space is wrapped narrower and then set in a smaller font; measuring
+ * and drawing try the same layouts in the same order and so arrive at the same one.
  */
 #include "gui/frame/VardexLookAndFeel.h"
 #include "core/PluginState.h"
@@ -11,19 +13,95 @@
 
 namespace
 {
-// Serves both getTooltipBounds and drawTooltip, so the window is sized for the very lines that are
-// drawn. Text wraps between words at no more than 800 wide, with lines of similar length. The
-// colour has no effect on the size.
-juce::TextLayout layoutTooltipText (const juce::String& text, juce::Colour colour)
+// The distances between the pointer and a tooltip on the side it opens to.
+constexpr int tooltipGapLeft = 12;
+constexpr int tooltipGapRight = 24;
+constexpr int tooltipGapAbove = 16;
+constexpr int tooltipGapBelow = 20;
+
+// What a tooltip's window adds to the size of its text, both margins of a direction together.
+constexpr float tooltipMarginsAcross = 14.0f;
+constexpr float tooltipMarginsDown = 6.0f;
+
+// The first font height is the normal one; the others serve tips that are too large in it at
+// every wrap width.
+constexpr float tooltipFontHeights[] { 14.0f, 12.0f, 10.0f };
+
+// The widths at which a tooltip's text may wrap, tried from the widest down in equal steps.
+constexpr int widestTooltipWrap = 800;
+constexpr int narrowestTooltipWrap = 160;
+constexpr int tooltipWrapStep = 40;
+
+// A laid-out text and the size of the window that holds it with its margins.
+struct TooltipContent
+{
+    juce::TextLayout layout;
+    int width = 0;
+    int height = 0;
+
+    bool fitsInto (int availableWidth, int availableHeight) const noexcept
+    {
+        return width <= availableWidth && height <= availableHeight;
+    }
+};
+
+// Lays the text out in one font height, wrapped between words at no more than wrapWidth. Balanced
+// lines have similar lengths; otherwise each line is filled before the next one begins. The colour
+// has no effect on the size.
+TooltipContent layoutTooltip (const juce::String& text, juce::Colour colour, float fontHeight, int wrapWidth,
+                              bool balanced)
 {
     juce::AttributedString s;
     s.setJustification (juce::Justification::centred);
     s.setWordWrap (juce::AttributedString::byWord);
-    s.append (text, juce::Font (14.0f), colour);
-
-    juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (s, 800.0f);
-    return layout;
+    s.append (text, juce::Font (fontHeight), colour);
+
+    TooltipContent tip;
+    if (balanced)
+        tip.layout.createLayoutWithBalancedLineLengths (s, (float) wrapWidth);
+    else
+        tip.layout.createLayout (s, (float) wrapWidth);
+
+    tip.width = (int) (tip.layout.getWidth() + tooltipMarginsAcross);
+    tip.height = (int) (tip.layout.getHeight() + tooltipMarginsDown);
+    return tip;
+}
+
+// Returns the first layout whose window fits the space: the normal one with balanced lines, then
+// narrower and narrower wraps in the normal font, then the same wraps in the smaller fonts.
+//
+// getTooltipBounds calls this with the space in the parent, and drawTooltip with the size of the
+// window that came out of it. Both get the same lines, because the layouts tried do not depend on
+// the space: one that was too large for the parent's space is too large for the window as well, and
+// the one chosen fits its own window exactly.
+TooltipContent fitTooltip (const juce::String& text, juce::Colour colour, int availableWidth, int availableHeight)
+{
+    auto normal = layoutTooltip (text, colour, tooltipFontHeights[0], widestTooltipWrap, true);
+    if (normal.fitsInto (availableWidth, availableHeight))
+        return normal;
+
+    // Returned when nothing fits: in the smallest font, the widest wrap that is no wider than the
+    // space, or the narrowest wrap when a long word makes all of them too wide.
+    TooltipContent cut;
+    for (const float fontHeight : tooltipFontHeights)
+    {
+        bool widthFits = false;
+        for (int wrapWidth = widestTooltipWrap; wrapWidth >= narrowestTooltipWrap; wrapWidth -= tooltipWrapStep)
+        {
+            // Not balanced: balancing lays the text out many times over, and filled lines make
+            // better use of a small window.
+            auto candidate = layoutTooltip (text, colour, fontHeight, wrapWidth, false);
+            if (candidate.fitsInto (availableWidth, availableHeight))
+                return candidate;
+
+            if (! widthFits)
+            {
+                widthFits = candidate.width <= availableWidth;
+                cut = std::move (candidate);
+            }
+        }
+    }
+    return cut;
 }
 } // namespace
 
@@ -281,16 +359,31 @@
 juce::Rectangle<int> VardexLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> p,
                                                           juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTooltipText (tipText, juce::Colours::black);
-    const int w = (int) (layout.getWidth() + 14.0f);
-    const int h = (int) (layout.getHeight() + 6.0f);
+    const bool opensLeft = p.x > parentArea.getCentreX();
+    const bool opensUp = p.y > parentArea.getCentreY();
+
+    // The height between the pointer and the parent's edge on the side the tip opens to. A tip no
+    // higher than this stays clear of a pointer inside the parent, whatever its width. A pointer
+    // outside the parent could give more than the parent's own height, hence the limit.
+    const int freeHeight = juce::jmin (parentArea.getHeight(),
+                                       opensUp ? p.y - tooltipGapAbove - parentArea.getY()
+                                               : parentArea.getBottom() - p.y - tooltipGapBelow);
+
+    auto tip = fitTooltip (tipText, juce::Colours::black, parentArea.getWidth(), freeHeight);
+    // Showing the whole text matters more than keeping the pointer free, so a tip too high even in
+    // the smallest font may use the whole parent.
+    if (! tip.fitsInto (parentArea.getWidth(), freeHeight))
+        tip = fitTooltip (tipText, juce::Colours::black, parentArea.getWidth(), parentArea.getHeight());
+
+    const int w = tip.width;
+    const int h = tip.height;
 
     // The tip opens towards the middle of the parent. In one 1000 wide, a tip 200 wide starts at
     // 488 for a pointer at 700, and at 324 for a pointer at 300.
-    const int x = p.x > parentArea.getCentreX() ? p.x - (w + 12) : p.x + 24;
-    const int y = p.y > parentArea.getCentreY() ? p.y - (h + 16) : p.y + 20;
-    // Near an edge the tip is moved back inside, and one larger than the parent is cut to its
-    // size.
+    const int x = opensLeft ? p.x - (w + tooltipGapLeft) : p.x + tooltipGapRight;
+    const int y = opensUp ? p.y - (h + tooltipGapAbove) : p.y + tooltipGapBelow;
+    // Near an edge the tip is moved back inside. Only one that fits the parent in no font and at no
+    // wrap width is still cut to the parent's size.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
@@ -305,7 +398,11 @@
     // The half-unit inset keeps the whole stroke inside the bounds.
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 5.0f, 1.0f);
 
-    // The text is centred, so the 14 and 6 added in getTooltipBounds become margins of about 7 at
-    // the sides and 3 above and below.
-    layoutTooltipText (text, findColour (juce::TooltipWindow::textColourId)).draw (g, bounds);
-}
+    // The text is centred, so the 14 and 6 that layoutTooltip adds become margins of about 7 at the
+    // sides and 3 above and below. A tip that had to be cut is centred in the larger window it asked
+    // for instead, so that its beginning shows and only its end is lost.
+    const auto tip = fitTooltip (text, findColour (juce::TooltipWindow::textColourId), width, height);
+    const juce::Rectangle<float> textArea (0.0f, 0.0f, (float) juce::jmax (width, tip.width),
+                                           (float) juce::jmax (height, tip.height));
+    tip.layout.draw (g, textArea);
+}
